The user-dirs test for a pipe or a device link passes even when its child process cannot be started, so the check can be skipped silently. It should fail then and give the system's reason. Failed setup, a failed wait and a child's bad ending should be explained in words, not as a raw status number.

Each odd list is read in a forked child, so that an endless read ends in the alarm and not in the test run. Before the wait, the result of `fork()` is compared only with 0, and -1 is never looked at. If `fork()` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means any child. When the process has no other child, that call also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which decodes as a normal exit with code 0, and the final check passes although `GetUserFolder` was never called.

The failure texts are also thin. If the alarm kills the child, the present message for the pipe ends in `status 14` on Linux, and a wrong folder gives `status 256`; the reader has to decode both by hand. A failed `mkfifo` or `symlink` names the case but not the cause, and a failed `waitpid` says nothing beyond the two values.

I assert that `child` is not -1 directly after the fork, before `waitpid` can take that value as a wildcard. The child branch stays as it is, since a child sees 0 and passes the assertion. For the ending I prefer a small helper beside the other test helpers to a longer stream expression inside the check. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so two branches are enough. `strsignal` and `strerror` supply the words, which calls for `<cstring>`. The pass condition itself stays the same: a normal exit with code 0.

With the new lines, the alarm case on Linux reads `a pipe: the child was killed by signal 14 (Alarm clock)`, and a wrong folder reads `the child exited with code 1`. Both are followed by a reminder that code 1 means not the fallback, because the child returns 1 for exactly that. A failed fork stops the test with the `strerror` text. Forcing a fork failure would need a process limit that could disturb the rest of the run, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +32,14 @@
   e->called = true;
   e->status = status;
   e->output = output;
+}
+
+// How a child ended, in words for a failed check; status is what waitpid
+// gave for a child that is gone.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Polls until every child is reaped; the deadline leaves room for a loaded
@@ -141,15 +150,18 @@
   for (const Odd& o : odd) {
     std::string path = config + "/user-dirs.dirs";
     std::remove(path.c_str());
-    ASSERT_EQ(o.make(path), 0) << o.what;
+    ASSERT_EQ(o.make(path), 0) << o.what << ": " << strerror(errno);
     pid_t child = fork();
+    // Unchecked, waitpid would take the -1 for "any child" and agree with it.
+    ASSERT_NE(child, -1) << o.what << ": fork: " << strerror(errno);
     if (child == 0) {
       alarm(3);
       _exit(GetUserFolder("PICTURES", "Pictures") == home + "/Pictures" ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << o.what << ": status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << o.what << ": waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << o.what << ": the child " << DescribeChildEnd(status) << "; code 1 means not the fallback";
   }
   EXPECT_EQ(GetConfigFolder(), config);
   setenv("XDG_CONFIG_HOME", "relative", 1);
